The refresh benchmark always measures an answer of 200 baseball games and one of 16 football games, so seeing how the refresh cost grows with the number of games means changing the source and rebuilding. Let whoever runs it choose each size on the command line with `--baseball_games=N` and `--football_games=N`, from 1 to 2000. Anything else given as N should be refused with a message and exit status 1. The result lines should name the sizes that ran, and each benchmark should report its games as a counter. Without the options the sizes, result names and figure stay as they are.

The sizes of the two answers are compile-time constants here: `kGames` is 200 and `kFootballGames` is 16. Both answer loops run up to them, and both benchmarks compare the size of the refreshed set with them at the end. The names of the two ratios repeat the same numbers as plain text. So the size of an answer is stated in several places, and none of them can be changed without a rebuild.

That matters because each ratio compares the refresh with libxml2's bare reading at one size only. A step in the refresh that compares each record with the games before it would cost little at 16 games and much more at 800. One fixed size cannot tell that apart from a constant cost per game. Running the same program at two or three sizes shows it directly, and this is a program that is run by hand anyway.

Today an argument such as `--baseball_games=800` does not get far. `RunAndCheck` hands the arguments to the benchmark library and then returns 1 if any of them is unrecognised, so the program ends before it measures anything. The new options therefore have to be taken out of `argv` before `RunAndCheck` is called. Every other argument must stay in its order, so that the library's own flags keep working.

The library has its own way of passing sizes, which is to register a benchmark with several arguments. I decide against it for two reasons. `Report` adds each run's times to one `Ratio` object, so several sizes would be summed into a single figure that describes none of them. The registered names would also gain a size suffix, which could break a filter that somebody uses for `BM_Refresh`. An option leaves one size and one figure per run.

I replace the two constants with `gBaseballGames` and `gFootballGames`, which start at 200 and 16. The loops and the final checks read these variables, so the check always expects the number of games that the answer was built with. The checks stay as strict as they are now. At `--baseball_games=800` the loop writes 800 records, and the benchmark aborts unless the set holds exactly 800 games.

The types need some care in those checks. Comparing `Games.size()` with a constant `int` is harmless, because the compiler knows that the value is not negative. Comparing it with an `int` variable mixes signed and unsigned operands and probably triggers a warning in this build. I cast the variable to `size_t` in both checks. The cast is safe because no accepted value is below 1.

The lower bound is 1 because an answer without records has nothing to refresh, and the checks expect exactly one record set. The football check also reads `Games[0]`, which needs at least one game. The upper bound is 2000, ten times the default baseball size. It keeps each answer to a few megabytes by my estimate, which is comfortable for a document that is parsed again in every round. It also catches a slip of the keyboard that would otherwise build an enormous text.

For reading the number I use `std::from_chars`, since it takes no leading blanks or plus sign and reports where it stopped. The text counts only if the whole of it was used. For `64x` it reads 64 and stops at the `x`, so the value is refused instead of being quietly run as 64. An empty text after the equals sign is an error too, and so is a number too large for an `int`. A negative number parses but falls below the lower bound.

A refused value ends the program with status 1 and a line on the error stream. For `--football_games=0` that line reads `--football_games=0: the number of games must be 1 to 2000`. Falling back to the default would be worse, because the run would then show a figure for a size that nobody asked for. An option written without its equals sign is not ours by the prefix test, so it stays in `argv` and the library's check rejects it as it does today.

The result lines must not go on saying 200 when 800 games ran. `Ratio::name` is a `const char*`, so the composed text needs an owner that lives until the lines are printed. `RunAndCheck` prints them before it returns, so two strings local to `main` are enough. With no options they give `RefreshData, 200 baseball games twice` and `RefreshData, 16 football games twice`, the same texts as the literals have now. With 800 games the first becomes `RefreshData, 800 baseball games twice`.

Those lines appear only at the end, while the library prints its own row for each benchmark and can also write its results to a file. A `games` counter beside the existing `elements` counter puts the size into those rows, so two saved runs can be told apart later. It is a new counter in the output even for a run without options, which anyone who reads the counters by position would notice.

The order of events needs attention, since the variables are only useful if they are set before the answers are built. `main` reads the options first, and the benchmarks run inside `RunAndCheck`. The answers are probably built when the first benchmark asks for its setup, but I still have to check that nothing builds them during static initialisation. If something did, the final checks would abort for any size but the default, so the mistake could not pass unseen.

The figure of 3.0 stays the same for every size. At a very small size the fixed cost of a refresh probably weighs more against the baseline, so a run with one game might exceed the figure without any regression. I prefer to say in the opening comment that the figure was set for 200 and 16 games, and not to invent another figure for other sizes. Someone exploring sizes reads the ratios, while the exit status remains meaningful for the plain run.

There is no unit test around this program, so the things to pin down are runs by hand. A run without options should show the old names with counters of 200 and 16. A run with 800 and 64 should show those numbers in both places and pass the size checks. The values 0, 2001, `64x` and an empty text should each give the message and status 1. Finally, one of the library's own flags placed between the two options should still take effect, which shows that the remaining arguments are passed on intact.

@@ -7,16 +7,24 @@
 // answer of the NFL driver: 16 football games with every element the
 // football parser reads. Run by hand:
 //   taskset -c 0,1 rlmx_refresh_bench
+// 200 and 16 games are the sizes without options. Other sizes, 1 to 2000
+// games each, show how the cost grows with the games:
+//   taskset -c 0,1 rlmx_refresh_bench --baseball_games=800 --football_games=64
+// The figure the ratios are checked against was set for 200 and 16 games and
+// is the same for every size.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xpath.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "CRLMXOutput.h"
@@ -41,11 +49,16 @@
 using platform::bench::Report;
 using platform::bench::Seconds;
 
-Ratio gRefresh{"RefreshData, 200 baseball games twice"};
-Ratio gFootball{"RefreshData, 16 football games twice"};
-
-constexpr int kGames = 200;
-constexpr int kFootballGames = 16;
+// main puts the number of games into both names.
+Ratio gRefresh{"RefreshData, baseball games twice"};
+Ratio gFootball{"RefreshData, football games twice"};
+
+// The games of each answer. Only main's options change them, before the
+// first benchmark runs and so before the answers are built.
+int gBaseballGames = 200;
+int gFootballGames = 16;
+// The most games an option may ask for: an answer of a few megabytes.
+constexpr int kMostGames = 2000;
 constexpr LONG kKey = 1;
 
 std::string N(long value) { return std::to_string(value); }
@@ -86,7 +99,7 @@
     return N(game % 13);
   };
   std::string answer = "<Records>";
-  for (int game = 0; game < kGames; ++game) {
+  for (int game = 0; game < gBaseballGames; ++game) {
     answer += "<Record>";
     auto add = [&](const char* column) {
       answer += std::string("<") + column + ">" + value(column, game) + "</" + column + ">";
@@ -120,7 +133,7 @@
 // The NFL driver's answer: every element filled.
 std::string FootballAnswer() {
   std::string answer = "<Records>";
-  for (int game = 0; game < kFootballGames; ++game) {
+  for (int game = 0; game < gFootballGames; ++game) {
     answer += "<Record><LGID>12</LGID><HTMID>" + N(game) + "</HTMID>";
     for (const std::string& column : FootballElements()) {
       std::string value = "Text " + N(game);
@@ -254,8 +267,9 @@
     baseline += Seconds([&] { ReadWithLibxml(setup.answer, elements); });
   }
   if (setup.output->Core().CommandRecords.size() != 1 ||
-      setup.output->Core().CommandRecords[0].Games.size() != kGames)
+      setup.output->Core().CommandRecords[0].Games.size() != static_cast<size_t>(gBaseballGames))
     std::abort();
+  state.counters["games"] = static_cast<double>(gBaseballGames);
   state.counters["elements"] = static_cast<double>(elements.size());
   Report(state, gRefresh, measured, baseline);
 }
@@ -273,16 +287,70 @@
     baseline += Seconds([&] { ReadWithLibxml(setup.footballAnswer, elements); });
   }
   const auto& sets = setup.output->Core().CommandRecords;
-  if (sets.size() != 1 || sets[0].Games.size() != kFootballGames ||
+  if (sets.size() != 1 || sets[0].Games.size() != static_cast<size_t>(gFootballGames) ||
       sets[0].Games[0].HDEF_FUMBLE.empty())
     std::abort();
+  state.counters["games"] = static_cast<double>(gFootballGames);
   state.counters["elements"] = static_cast<double>(elements.size());
   Report(state, gFootball, measured, baseline);
 }
 BENCHMARK(BM_FootballRefresh)->Unit(benchmark::kMicrosecond);
 
+// An option of this program: the text before its number and the number of
+// games it sets.
+struct GamesOption {
+  std::string_view prefix;
+  int* games;
+};
+
+// Reads the whole text as a number of games. False, with `games` as it was,
+// for anything but a number from 1 to kMostGames.
+bool ParseGames(std::string_view text, int& games) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > kMostGames) return false;
+  games = value;
+  return true;
+}
+
+// Takes this program's options out of the arguments and sets the numbers of
+// games from them; the others stay in their order for the benchmark library,
+// which refuses those it does not know. False after saying which option has
+// no usable number.
+bool TakeGamesOptions(int& argc, char** argv) {
+  const GamesOption options[] = {{"--baseball_games=", &gBaseballGames},
+                                 {"--football_games=", &gFootballGames}};
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const GamesOption* option = nullptr;
+    for (const GamesOption& candidate : options)
+      if (argument.starts_with(candidate.prefix)) option = &candidate;
+    if (!option) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!ParseGames(argument.substr(option->prefix.size()), *option->games)) {
+      std::fprintf(stderr, "%s: the number of games must be 1 to %d\n", argv[i], kMostGames);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeGamesOptions(argc, argv)) return 1;
+  // The ratios point into these texts until RunAndCheck has printed them.
+  const std::string baseballName =
+      "RefreshData, " + N(gBaseballGames) + " baseball games twice";
+  const std::string footballName =
+      "RefreshData, " + N(gFootballGames) + " football games twice";
+  gRefresh.name = baseballName.c_str();
+  gFootball.name = footballName.c_str();
   return platform::bench::RunAndCheck(argc, argv, {&gRefresh, &gFootball}, 3.0);
 }
